The recovery bounds tests run parts of their work in a child process with a limited address space. When that limit cannot be set, the failure says only "setrlimit failed", with no reason and no limit. When the address space in use cannot be read, nothing is reported and the child runs under a wrong limit. Both cases should explain themselves in the test's output, so that a broken environment is not mistaken for an engine fault.

`WithLittleMemory` and the `Within` lambda prepare their child in the same way. Each reads the first number of `/proc/self/statm` into `Pages`, multiplies it by 4096, adds some room and passes the sum to `setrlimit`. Two things can go wrong there, and neither is explained. A refused `setrlimit` becomes the fixed text "setrlimit failed", which drops `errno` and the value that was asked for. A failed read of `/proc/self/statm` is not checked at all, so `Pages` stays 0 and the limit is computed from the spare room alone.

The second case is the more misleading one. With `Pages` at 0, `WithLittleMemory` asks for 201326592 bytes, which is just `SpareAddressSpace`, and `Within` with a `Memory` of 16 MiB asks for 83886080 bytes. Lowering a limit normally succeeds even when the process already uses more, so the body then runs with too little room and probably reports running out of memory. A check that expects an out-of-memory message could even pass for the wrong reason. With the read checked, the child returns "cannot read the address space in use from /proc/self/statm" before any limit is set.

For the first case, suppose the child has 10000 pages and inherits a hard limit below what `WithLittleMemory` needs. The sum is 40960000 plus 201326592, so 242286592 bytes, and an unprivileged process may not raise its hard limit. Today the result is "setrlimit failed". Afterwards it is "setrlimit(RLIMIT_AS) to 242286592 bytes failed: Operation not permitted", which points straight at the environment. I copy `errno` before building the text, because the string allocations in between could change it.

I put the sequence into one helper, `LimitAddressSpace`, instead of extending the text in both places, since the two copies would otherwise need the same check and the same wording twice. It returns a string that is empty on success, because a child already hands its outcome back as text, and the comparison in the test then prints the reason as the actual value. Throwing would be less suitable: the limit is set outside `Outcome`, so the exception would depend on how `RunInChild` treats it. A gtest assertion in the forked child would probably not reach the parent's result either.

The amounts of spare room stay as they are: `SpareAddressSpace` in one place, and `Memory` plus 64 MiB in the other. In `Within` the pages are now counted after the `mallopt` and `pthread` settings instead of before them. Those calls only set parameters and should reserve next to nothing, so the limit should be practically the same. On success each body still runs under its limit and returns what it returned before, so the existing expectations are the check that the helper preserves behaviour. I add no test for the failure texts, since provoking them needs an environment without a readable `/proc` or with a lowered hard limit.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -425,17 +427,31 @@
 // The address space a child may add to what it has, for the memory bounds.
 constexpr std::uint64_t SpareAddressSpace = 192ull << 20;
 
+// Limits this process's address space to what it has now and Spare bytes more. Returns why that
+// could not be done, for the test's output to show; empty when the limit is set.
+std::string LimitAddressSpace(std::uint64_t Spare)
+{
+    std::ifstream Statm("/proc/self/statm");
+    std::uint64_t Pages = 0;
+    if (!(Statm >> Pages))
+        return "cannot read the address space in use from /proc/self/statm";
+    const std::uint64_t Limit = Pages * 4096 + Spare;
+    const rlimit Space{Limit, Limit};
+    if (::setrlimit(RLIMIT_AS, &Space) != 0) {
+        const int Code = errno;
+        return "setrlimit(RLIMIT_AS) to " + std::to_string(Limit) +
+               " bytes failed: " + std::strerror(Code);
+    }
+    return {};
+}
+
 // Runs Body in a child whose address space is limited to what it has now and a little more.
 std::string WithLittleMemory(const std::function<std::string()>& Body)
 {
     return RunInChild([&] {
-        std::ifstream Statm("/proc/self/statm");
-        std::uint64_t Pages = 0;
-        Statm >> Pages;
-        const std::uint64_t Limit = Pages * 4096 + SpareAddressSpace;
-        const rlimit Memory{Limit, Limit};
-        if (::setrlimit(RLIMIT_AS, &Memory) != 0)
-            return std::string("setrlimit failed");
+        const std::string Failure = LimitAddressSpace(SpareAddressSpace);
+        if (!Failure.empty())
+            return Failure;
         return Body();
     });
 }
@@ -626,9 +642,6 @@
     }
     const auto Within = [](std::int64_t Memory, const std::function<void()>& Operation) {
         return RunInChild([&] {
-            std::ifstream Statm("/proc/self/statm");
-            std::uint64_t Pages = 0;
-            Statm >> Pages;
             // The allocator's arenas reserve 64 MiB of address space each, a thread's stack 8 MiB,
             // whatever they use, and the allocator keeps large blocks freed for later ones once
             // it has seen some: one arena, stacks of 1 MiB and large blocks always given back
@@ -639,11 +652,10 @@
             ::pthread_attr_init(&Attributes);
             ::pthread_attr_setstacksize(&Attributes, 1 << 20);
             ::pthread_setattr_default_np(&Attributes);
-            const std::uint64_t Limit =
-                Pages * 4096 + static_cast<std::uint64_t>(Memory) + (64ull << 20);
-            const rlimit Space{Limit, Limit};
-            if (::setrlimit(RLIMIT_AS, &Space) != 0)
-                return std::string("setrlimit failed");
+            const std::string Failure =
+                LimitAddressSpace(static_cast<std::uint64_t>(Memory) + (64ull << 20));
+            if (!Failure.empty())
+                return Failure;
             return Outcome(Operation);
         });
     };
